Immediate mode in TVzRender3D hides caller mistakes. An index that passes 16 bits once the base vertex offset is added is stored wrapped. A filled colour, coordinate or normal array whose length differs from the position count goes through unremarked, and so does an index that points past the last position of an indexed draw. The result is wrong geometry with no hint of the cause. Please have these three mistakes reported on stderr with the numbers involved, without flooding it when a faulty draw repeats every frame. Stored indices, uploaded data and return values must stay as they are.

The immediate builder accepts whatever the caller streams into it, and three kinds of mistake leave no trace. AddInd computes I + m_BaseVertexIndex and casts the sum to TIndex, so a sum above 65535 silently loses its high bits. UploadImmediate fills in a default where an attribute array is shorter than the positions, as the TVzVec2{0.0f, 0.0f} fallback for coordinates shows. It then goes on to the index buffer without comparing any index with m_CurPos. In each case the caller sees odd triangles or wrong shading and has to guess which stream is at fault.

The wrapped index is the worst of the three, because the stored value looks valid. With a base of 65530 and I equal to 10, the sum is 65540 and the present line stores 4, which is probably a real vertex of the same draw. The new code still stores 4, but it also writes a line giving index 10, base 65530 and the stored value 4. The check has to sit in AddInd, since by upload time the original sum is gone. I keep the sum in a std::uint32_t, which is the type the addition already has. A caller who uses a very large base as a negative offset therefore still gets a small sum and no report.

For the attribute arrays, an empty array is a legitimate choice, because a caller may simply not care about normals or colours. I therefore only treat a count as suspicious when it is non-zero and differs from m_CurPos. Take four positions with three coordinate pairs and nothing else: today the fourth vertex quietly gets the coordinates (0, 0). With the change it still does, and stderr shows 4 positions, 0 colours, 3 coordinates and 0 normals. I put the four counts on one line because the reader usually needs to compare them. A count that is too long is reported as well, since it points to the same slip in the caller's loop.

An index past the positions can only be judged once all the data is in, because a caller may add indices before positions. The check therefore belongs in UploadImmediate, after the return for index-free draws and point lists, so that indices which are not used are not judged. It takes the highest of the stored indices and reports it when it is equal to or above m_CurPos. With four positions, index 3 is fine and index 4 is reported. The scan reads m_IndArr rather than the locked index buffer, which is meant for writing only. It adds one linear pass over the indices for each indexed draw, and I accept that cost because building the array index by index already costs more.

I considered failing the draw instead of reporting it. That would change what callers get today: a draw with a short coordinate array succeeds now and may well be relied on. The request is for diagnostics, so the data and the results stay as they are and only stderr gains text.

Volume is the main risk, because a bad draw in a render loop repeats every frame. A small counter per kind of mistake lets the first eight reports through and then stays quiet. The counters are function-local statics, so TVzRender3D objects share them. The price is that a second faulty draw can go unreported after the first has used up the eight lines, but fixing the first one makes the second appear. The device is used from the main thread only, so plain integers are enough.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log of its own behind the core object, but its interface still has to be checked, and a later change could redirect these three messages. The report about the counts comes after m_VB.Unlock, so no output happens while the vertex buffer is locked.

A test should capture stderr and pin down the boundaries: a sum of 65535 is silent while 65536 is reported and still stored as 0, an empty attribute array is silent while a partly filled one is reported, and index 4 with four positions is reported while index 3 is not. It should also repeat one mistake more than eight times and count eight lines. Because the counters last for the whole process, such a test has to allow for reports made earlier in the same run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +27,16 @@
 constexpr TVzRect kUnitRect = {0.0f, 0.0f, 1.0f, 1.0f};
 // Colour given by UploadImmediate to positions that have no colour of their own.
 constexpr TVzColor kOpaqueWhite = {255, 255, 255, 255};
+// Lines written to stderr per kind of immediate-mode mistake; a faulty draw tends to repeat every
+// frame.
+constexpr std::uint32_t kMaxReports = 8;
+
+// Counts a report and tells whether it may still be written.
+bool MayReport(std::uint32_t& Reports) {
+  if (Reports >= kMaxReports) return false;
+  ++Reports;
+  return true;
+}
 
 // The rectangle given, else the texture's draw rectangle, else the whole unit square.
 const TVzRect& RectFor(const TVzTexture2DBase* Texture, const TVzRect* Rect) {
@@ -466,7 +477,17 @@
 void TVzRender3D::AddInd(TIndex I) {
   // The base offset is added when the index is stored, so changing BaseVertexIndex later leaves
   // earlier indices alone. The sum is cast back to TIndex.
-  Append(m_IndArr, m_CurInd, static_cast<TIndex>(I + m_BaseVertexIndex));
+  const std::uint32_t sum = I + m_BaseVertexIndex;
+  const auto stored = static_cast<TIndex>(sum);
+  if (sum != stored) {
+    static std::uint32_t reports = 0;
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "TVzRender3D: index %u with base %u passes 16 bits, stored as %u\n",
+                   static_cast<unsigned>(I), static_cast<unsigned>(m_BaseVertexIndex),
+                   static_cast<unsigned>(stored));
+    }
+  }
+  Append(m_IndArr, m_CurInd, stored);
 }
 
 TVzResult TVzRender3D::UploadImmediate() {
@@ -492,10 +513,29 @@
     vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, c, t.x, t.y};
   }
   if (VzResFail(m_VB.Unlock())) return grFail;
+  // An attribute array may be left empty, but a filled one should match the positions.
+  const auto mismatched = [this](std::uint64_t Count) { return Count != 0 && Count != m_CurPos; };
+  static std::uint32_t countReports = 0;
+  if ((mismatched(m_CurCol) || mismatched(m_CurTex) || mismatched(m_CurNrm)) &&
+      MayReport(countReports)) {
+    std::fprintf(stderr,
+                 "TVzRender3D: %llu positions but %llu colours, %llu coordinates, %llu normals\n",
+                 static_cast<unsigned long long>(m_CurPos),
+                 static_cast<unsigned long long>(m_CurCol),
+                 static_cast<unsigned long long>(m_CurTex),
+                 static_cast<unsigned long long>(m_CurNrm));
+  }
   // Point lists and index-free draws skip the index buffer; DrawEnd makes the same choice.
   if (m_CurInd == 0 || m_PrimType == ptPointList) return grOk;
 
   const auto indices = static_cast<std::uint32_t>(m_CurInd);
+  const std::uint64_t highest = *std::max_element(m_IndArr.data(), m_IndArr.data() + indices);
+  static std::uint32_t rangeReports = 0;
+  if (highest >= m_CurPos && MayReport(rangeReports)) {
+    std::fprintf(stderr, "TVzRender3D: index %llu is past the last of %llu positions\n",
+                 static_cast<unsigned long long>(highest),
+                 static_cast<unsigned long long>(m_CurPos));
+  }
   if (VzResFail(m_IB.Verify(m_Core->Graphics(), indices)) || VzResFail(m_IB.Lock(indices, data))) {
     return grFail;
   }
